When a single-mode load completes, code in `Awake` of the new scene's objects normally finds no active scene, and root objects it creates end up outside that scene, so they outlive it. The new scene should already be active while its objects wake, and should own what they create. `ActiveSceneChanged` should still come after waking. An `Awake` that itself activates the new scene should no longer cause an extra notification.

After the builder returns, `s.building` goes back to null, the target is marked loaded, and its roots are woken through `Lifecycle::RefreshTree`. Only after that does the code test `load.mode` and `s.active` and assign `s.active = &target`. So while `Awake` runs, the target is neither the scene under construction nor the active scene. In a single load the old active scene has normally gone by then, so there is no active scene either. New root objects go to the building scene, else the active one, else the persistent one, which means they land in the persistent scene, and no load unloads that.

Take active scene A with handle 5 and a single load of B with handle 6, where an `Awake` in B creates a root object. Under the present lines, `GetActiveScene()` inside that `Awake` gives handle 0 and the object joins the persistent scene. With the new order, `GetActiveScene()` gives handle 6, the object becomes a root of B, and it goes away when B is unloaded. In both cases `ActiveSceneChanged` is raised after the wake with `previous` as 5 and the new scene as 6.

The smallest sound fix is to decide whether the target becomes active, and assign it, just before `s.building` is cleared, while leaving the notification after the wake. Keeping `s.building` set during the wake would also catch the stray objects, but it would redirect objects created while an additive scene wakes, which today go to the scene that is already active. It would also leave `GetActiveScene()` invalid inside `Awake`. Raising `ActiveSceneChanged` earlier is no option, because the documented order is wake first, then that callback, then `SceneLoaded`.

Assigning early means an `Awake` can now replace the target through `SetActiveScene`. Today a single load overrides such a choice afterwards, while an additive load that started without an active scene respects it, because `!s.active` is tested after the wake. I keep both outcomes: the later condition lets a single load take the place back, and lets an additive load announce itself only if the target is still active. An `Awake` that activates the new scene itself now hits the early return for an already active scene, so subscribers hear of the change once instead of twice. An additive load that joins an existing active scene takes neither branch, as before.

A test should load a scene in single mode whose component creates a root object in `Awake`, then check that the object's `GetScene()` is the new scene and that a further single load removes it. It should also record `GetActiveScene()` inside `Awake`, and check that `ActiveSceneChanged` fires once, after the wake, with the old and new handles. An additive load over an active scene deserves a case as well, with objects created in `Awake` still going to the scene that was active before.

@@ -226,6 +226,12 @@
 
         Scene handle(target.handle);
         Lifecycle::Guard([&] { s.settings.buildList.BuilderAt(load.buildIndex)(handle); });
+        // The target becomes active before its objects wake, though this is announced only afterwards.
+        // With neither a scene under construction nor an active one, root objects created in an Awake
+        // would go to the persistent scene and outlive the scene they belong to. An additive load
+        // takes over as active scene only when there is none.
+        const bool becomesActive = load.mode == LoadSceneMode::Single || !s.active;
+        if (becomesActive) s.active = &target;
         s.building = nullptr;
 
         // Marked loaded and listed before its objects wake, so code running in Awake already finds
@@ -239,8 +245,10 @@
         for (auto& r : target.roots) roots.push_back(r.get());
         for (GameObject* r : roots) Lifecycle::RefreshTree(*r);
 
-        // An additive load takes over as active scene only when there is none.
-        if (load.mode == LoadSceneMode::Single || !s.active) {
+        // An Awake may have made another scene active in the meantime. A single load takes the place
+        // back; an additive one lets that choice stand and announces nothing.
+        const bool stillActive = s.active == &target;
+        if (becomesActive && (load.mode == LoadSceneMode::Single || stillActive)) {
             s.active = &target;
             s.activeSceneChanged.InvokeGuarded(LogError, previous, handle);
         }
